SetEmitterDefaults is meant to give a sound source that is heard alike in each direction, but its defaults describe one that is silent on the inside of its cone. Both cone angles are 0 and the inner volume is 0.0, in the X3DAudio cone as well as in the emitter's own place data. A listener exactly straight ahead is therefore audible only if the evaluating code treats a cone without width as a special case. Make the default emitter's inner and outer cone levels agree in both records. The listener's defaults must keep their values.

SetEmitterDefaults clears the emitter with memset and then fills emitter->cone with two angles of 0, followed by three inner/outer pairs, each 0.0 inside and 1.0 outside. The comment above that assignment says that the cone has no width, so the outer values apply in each direction. Further down, emitter->place gets an outerVolume of 1.0, while its innerVolume is never assigned and keeps the 0 that memset left. Both records therefore say that the emitter is silent inside its cone and at full level outside it.

The comment's claim fails for one direction. A cone with an inner angle of 0 still contains its own axis, because the direction straight ahead makes an angle of 0 with the front vector, and 0 is not greater than 0. Code that asks whether the angle is within half the inner angle picks the inner values there. X3DAudio documents two zero angles as meaning that only the outer values count, so it gives the intended result. The defaults should not depend on that rule, though, and place is a separate record that other code probably reads with a plain comparison.

With such a comparison, take a listener exactly in front of a default emitter. The angle is 0, the test against 0 succeeds, and the cone volume is 0.0, so the sound is silent. Move the listener one degree to the side and the test fails, so the volume is 1.0. After the change the first case yields the inner volume of 1.0 and the second still yields the outer volume of 1.0. The low-pass and reverb pairs behave the same way: 0.0 on the axis today, 1.0 in both cases afterwards.

The fix is to make each inner level equal to its outer level. I considered opening the cone to a full circle and relying on the inner values instead, but that changes the angles a caller finds in the record and only moves the dependence to the other end of the range. Keeping both angles at 0 and making the pairs equal means that it no longer matters which side of the boundary a direction falls on. For an evaluator that already follows the X3DAudio rule, the result is the same as before.

The same cone is written down twice, once as eight positional numbers for X3DAudio and once as named members of place. That makes the omission easy to miss, since the zero in place comes from memset and not from any visible assignment. I would rather state each cone once and have one helper, SetCone, write both records than correct two spots by hand. The helper is a template because the listener and the emitter are different types that share the member names cone and place. It relies on the emitter's place having the same angle and volume members as the listener's; its front and outerVolume suggest that it is probably the same type.

The listener goes through the same helper, so its values need care. Its cone keeps ListenerInnerAngle and ListenerOuterAngle, the volumes 1.0 and 0.75, the low-pass values 0.0 and 0.25, and the reverb values 0.708 and 1.0. Its place receives the same two angles and two volumes that are assigned one by one today. The helper has to run after memset in both functions, or its values would be wiped. The pCone pointers stay where they are set now, because they concern the address of the cone and not its contents.

A caller can notice one difference beyond the axis case. If code takes a default emitter and widens only its angles, the sound is silent in front today, and afterwards it stays at full level until an inner or outer level is changed too. That is the more sensible starting point for a source that is not meant to be directional. Probably nothing in the engine evaluates emitters yet, which still has to be checked, but correcting the defaults before something does is cheaper than tracing a source that drops out at one exact angle.

A test should call SetEmitterDefaults and check that both angles are 0, that the inner and outer members of cone are equal in all three pairs, and that place.innerVolume and place.outerVolume are both 1.0. It should fill the record with non-zero bytes first, so that the angles in place are shown to be set and not inherited. A second test should pin the listener's eight cone values and its four place values, because those pass through the shared helper and must not move.

@@ -23,6 +23,39 @@
 constexpr float ListenerInnerAngle = 2.6179941f;  // 150 degrees
 constexpr float ListenerOuterAngle = 5.7595868f;  // 330 degrees
 
+// A cone as both records of a listener or an emitter need it: the levels that hold inside the
+// inner angle and those that hold outside the outer angle.
+struct CONE_DEFAULTS {
+    float innerAngle;
+    float outerAngle;
+    float innerVolume;
+    float outerVolume;
+    float innerLowPass;
+    float outerLowPass;
+    float innerReverb;
+    float outerReverb;
+};
+
+constexpr CONE_DEFAULTS ListenerCone = {
+    ListenerInnerAngle, ListenerOuterAngle, 1.0f, 0.75f, 0.0f, 0.25f, 0.708f, 1.0f};
+// Both angles are 0, which leaves the direction straight ahead on the edge of the inner cone. The
+// inner levels equal the outer ones, so the emitter is alike in each direction whichever side of
+// that edge is taken.
+constexpr CONE_DEFAULTS EmitterCone = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Writes one cone to the X3DAudio cone and to the place of a listener or an emitter, so that the
+// two agree.
+template <typename Record>
+void SetCone(Record* record, CONE_DEFAULTS const& cone)
+{
+    record->cone = {cone.innerAngle, cone.outerAngle, cone.innerVolume, cone.outerVolume,
+        cone.innerLowPass, cone.outerLowPass, cone.innerReverb, cone.outerReverb};
+    record->place.innerAngle = cone.innerAngle;
+    record->place.outerAngle = cone.outerAngle;
+    record->place.innerVolume = cone.innerVolume;
+    record->place.outerVolume = cone.outerVolume;
+}
+
 }  // namespace
 
 void SetListenerDefaults(SOUND_LISTENER* listener)
@@ -30,26 +63,20 @@
     // This must come first, since it wipes the whole record; whatever is not assigned below stays
     // zero.
     std::memset(listener, 0, sizeof *listener);
-    listener->cone = {ListenerInnerAngle, ListenerOuterAngle, 1.0f, 0.75f, 0.0f, 0.25f, 0.708f, 1.0f};
+    SetCone(listener, ListenerCone);
     listener->x3d.OrientFront = {0.0f, 0.0f, 1.0f};
     listener->x3d.OrientTop = {0.0f, 1.0f, 0.0f};
     // The pointer leads into this same record, so a byte copy of a listener would still refer to
     // the cone of the one it was copied from.
     listener->x3d.pCone = &listener->cone;
     listener->place.front = {0.0f, 0.0f, 1.0f};
-    listener->place.innerAngle = ListenerInnerAngle;
-    listener->place.outerAngle = ListenerOuterAngle;
-    listener->place.innerVolume = 1.0f;
-    listener->place.outerVolume = 0.75f;
     listener->right = {1.0f, 0.0f, 0.0f};
 }
 
 void SetEmitterDefaults(SOUND_EMITTER* emitter)
 {
     std::memset(emitter, 0, sizeof *emitter);
-    // Both angles are 0, so the cone has no width and its outer values of 1.0 apply in each
-    // direction.
-    emitter->cone = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    SetCone(emitter, EmitterCone);
     platform::X3DAUDIO_EMITTER& e = emitter->x3d;
     e.pCone = &emitter->cone;
     e.OrientFront = {0.0f, 0.0f, 1.0f};
@@ -65,7 +92,6 @@
     e.CurveDistanceScaler = 14.0f;
     e.DopplerScaler = 1.0f;
     emitter->place.front = {0.0f, 0.0f, 1.0f};
-    emitter->place.outerVolume = 1.0f;
     emitter->attenuationDistance = 14.0f;
     emitter->changed = 1;
 }
